The store tests check what a settings file reads as mainly through Load. The reading that Update does before it runs the caller's callback is barely checked. Only one short broken text goes through Update, and a wrong starting record can hide behind the next Load, which applies the reading rules again. Since Update rewrites the whole file, a wrong starting record would cost people their settings. Please have the tests check the record that Update hands to its callback for ordinary, missing, corrupt, unreadable and externally changed files, and after a failed write. Keep every present check.

Load and Update both begin by reading the settings file, but the tests look closely at the result of only one of them. Load returns its record, so comparing it is easy. Update passes its record to a callback, and most callbacks here ignore what they receive or only assign a field. The starting record of an Update is therefore mostly unchecked, although it decides what the whole file holds afterwards.

This matters because of what the store promises. It keeps no copy, reads the file on each Update and rewrites it whole. If Update started from a wrong record, it would not merely show a wrong value once. It would store that value in place of the person's own, so the starting record deserves the same care as the result of Load.

Rewrite shows the gap best. It runs an Update with an empty callback and returns the parsed file. FieldTables then looks at the members named in written and calls Load again. A raw value that Update failed to replace would go back into the file, and the following Load would replace it by the same rules. Unless the case names that member in written, the comparison with want still holds.

UpdateAppliesTheChangeToTheFile gives a concrete input. Its callback sets Theme to "blue", and Load then returns "dark". Under the present lines the test ends with Load's answer, so an Update that handed "blue" to its next callback would pass. Under the new lines a second Update follows. Its callback must receive the record that Load returned, with Theme "dark", and /ui/theme in the file it writes must be "dark".

I want one fixture helper that runs an Update and copies out the record before the change is applied. UpdateSeeing does this and returns the status without checking it, because two tests need an Update whose write fails. It also expects exactly one call of the callback. That count is necessary: if the callback never ran, seen would keep its previous value, and a comparison could pass or fail for the wrong reason.

An alternative is to put expectations inside each callback, as the fresh-installation check does now. That works for a single comparison, but it passes silently when the callback is never called. It also hides the comparison inside the change being made. Copying the record out keeps the expectation in the test body, where it reads like the checks on Load.

Rewrite then takes the expected record as a parameter, so each field case compares both readers against the same want. I also call it a second time and compare the two parsed documents. The second call starts from a file the store wrote itself, so the record must again be want and the output must be the same document. This follows from the contract, because equal records encode to equal text, and it would expose a value that shifts a little on each save.

Corrupt files are the next weak place. The case list is local to the test that uses Load, so Update meets only the text "{oops". The list has much more varied inputs, from an empty file to one stretched by resize_file to 100u << 20, which is 104857600 bytes. I move the list to namespace scope behind CorruptCases, in the same form as FieldCases, so that two tests can walk it without copying any entry.

The checks after a corrupt read are also the same for both tests: the .bad file exists with the right size, there is one warning with the new path and the expected error text, and SetAside names the file. They belong in CheckSetAside. Some of them are ASSERT checks, which inside a helper return only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test before the next case.

For the Update version I call Load before CheckSetAside. With the oversized file, the callback must receive DefaultSettings, the file written afterwards must load as the defaults plus User "dave", and .bad must still have 104857600 bytes. Because the check wants exactly one warning after both calls, it also shows that the replacement file decodes. Had Load found it corrupt too, there would be a second warning.

The unreadable file needs separate treatment, since it is not corrupt and must stay where it is. There Update fails at the end, but it still has to call the callback with the defaults first. I clear the log before it, so that the count of one belongs to Update and not to the earlier Load. I also check that nothing lies at .bad and that SetAside is empty, because a store that moved such a file away would contradict its own description.

FailedWriteKeepsTheOldFile already proves that the old bytes survive, but it stops there. The failed callback has set User to "grace" on some record, and a store that remembered that record would bring "grace" back on the next success. So I remove the folder that blocks the temporary name and update again. The callback must see "frank", and the file must then hold "frank" together with the new theme. I do not check what remains of the blocking folder before I delete it, since that is not part of any promise.

One situation has no test near these lines: the file changes between two updates by other means. I cover it with a file written by hand, with a second Store on the same path and with a deleted file. The hand-written file names only the user, so the expected base is Absent and not DefaultSettings, while after the deletion the defaults apply again. The log must stay empty throughout, because none of these states is an error.

I leave the concurrent test alone, since its final count already depends on what each Update reads. No production code has to change, as all expectations follow from the documented contract and from checks that already hold for Load. The comment at the top mentions one table, so it has to describe both tables and the comparison of the two readers. The size parameter has type std::uintmax_t, the return type of fs::file_size, and therefore the test should include cstdint itself.

@@ -1,14 +1,17 @@
 /*
  * Checks a settings store against real files in a private folder: what a file's members read as,
- * what an update writes back, and what stays on disk when a read or write fails. A table of inputs
- * drives one path of read, rewrite and reread, and the other tests stage single states of the
- * folder, such as a missing, corrupt or blocked file. Store, folder and log recorder live in the
+ * what an update starts from and writes back, and what stays on disk when a read or write fails.
+ * One table of inputs drives a path of read, rewrite and reread, a second one holds the files that
+ * do not decode, and the other tests stage single states of the folder, such as a missing or
+ * blocked file. Load and Update both read the file, so the record an update hands to its callback
+ * is compared as well as the one Load returns. Store, folder and log recorder live in the
  * fixture, so a test that writes several files in turn reuses one path and one list of records.
  * Expected records start either from the absent-key values or from the missing-file defaults, and
  * mixing up the two bases makes a comparison fail.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -49,12 +52,41 @@
     EXPECT_TRUE(s.has_value());
     return s.value_or(Settings{});
   }
-  // Rewrites the file unchanged and returns what was written.
-  Json Rewrite() {
+  // Runs one Update with `change` and copies into `seen` the record the callback was given, as it
+  // stood before `change` ran. The status is returned unchecked, for the tests in which the write
+  // fails.
+  base::Status UpdateSeeing(Settings& seen, const Store::ChangeFunc& change) {
+    int calls = 0;
+    base::Status st = store_.Update(kCtx, [&](Settings& s) {
+      ++calls;
+      seen = s;
+      change(s);
+    });
+    // A callback that never ran would leave `seen` as the caller made it.
+    EXPECT_EQ(calls, 1);
+    return st;
+  }
+  // Rewrites the file unchanged, expecting the update to start from `want`, and returns what was
+  // written.
+  Json Rewrite(const Settings& want) {
     // The callback changes nothing, so whatever differs between the input and the written file
     // comes from the store's own reading and encoding.
-    EXPECT_TRUE(store_.Update(kCtx, [](Settings&) {}));
+    Settings seen;
+    EXPECT_TRUE(UpdateSeeing(seen, [](Settings&) {}));
+    EXPECT_EQ(seen, want);
     return Json::parse(Slurp(File()));
+  }
+  // Expects a corrupt file of `size` bytes at .bad and exactly one warning about it, which names
+  // the new path and contains `err`.
+  void CheckSetAside(std::uintmax_t size, const char* err) {
+    ASSERT_TRUE(fs::exists(Bad()));
+    EXPECT_EQ(fs::file_size(Bad()), size);
+    auto recs = log_.WithMessage("settings: corrupt file preserved -- using defaults");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].level, base::Level::Warn);
+    EXPECT_EQ(RecordingHandler::AttrText(recs[0], "moved_to"), Bad().string());
+    EXPECT_THAT(RecordingHandler::AttrText(recs[0], "err"), HasSubstr(err));
+    EXPECT_EQ(store_.SetAside(), Bad());
   }
 
   // Declaration order matters: the store is built from the folder's path and the recorder's
@@ -262,7 +294,7 @@
     c.want(want);
     EXPECT_EQ(Load(), want);
 
-    const Json written = Rewrite();
+    const Json written = Rewrite(want);
     for (const auto& [pointer, value] : c.written) {
       SCOPED_TRACE(pointer);
       const Json::json_pointer ptr(pointer);
@@ -278,7 +310,9 @@
         EXPECT_EQ(written.at(ptr), Json::parse(value));
       }
     }
-    // What was written reads back as the same record.
+    // What was written reads back as the same record, for a second Update, which then writes the
+    // same document again, and for Load.
+    EXPECT_EQ(Rewrite(want), written);
     EXPECT_EQ(Load(), want);
   }
   // Checked once after the loop: no case may have logged anything or set a file aside, so odd
@@ -319,11 +353,12 @@
 }
 
 TEST_F(StoreTest, UpdateAppliesTheChangeToTheFile) {
-  ASSERT_TRUE(store().Update(kCtx, [](Settings& s) {
-    EXPECT_EQ(s, DefaultSettings());  // a fresh installation starts from the defaults
+  Settings seen;
+  ASSERT_TRUE(UpdateSeeing(seen, [](Settings& s) {
     s.Sip.User = "carol";
     s.UI.Theme = "blue";  // refused on the next read
   }));
+  EXPECT_EQ(seen, DefaultSettings());  // a fresh installation starts from the defaults
   const Settings got = Load();
   EXPECT_EQ(got.Sip.User, "carol");
   EXPECT_EQ(got.UI.Theme, "dark");
@@ -331,20 +366,54 @@
   // back as false and 0.
   EXPECT_TRUE(got.UI.CloseToTray);
   EXPECT_EQ(got.Vorsa.HistoryRetentionDays, 90);
-}
-
-// Every file that does not decode is set aside as .bad (replacing an older
-// one) and the defaults are used; nothing crashes.
-TEST_F(StoreTest, CorruptFilesArePreservedAndTheDefaultsUsed) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    const char* err;
-  };
+  // The next Update reads by the same rules as Load, so the refused theme reaches neither its
+  // callback nor the file it writes.
+  EXPECT_EQ(Rewrite(got).at(Json::json_pointer("/ui/theme")), Json("dark"));
+}
+
+// The store keeps no copy: whatever happened to the file since the last
+// Update, the next one starts from what is there now.
+TEST_F(StoreTest, UpdateStartsFromWhatTheFileHoldsNow) {
+  Settings seen;
+  ASSERT_TRUE(UpdateSeeing(seen, [](Settings& s) { s.Sip.User = "carol"; }));
+
+  // Replaced by hand. The file exists, so its missing members take the absent-key values.
+  Spit(File(), R"({"sip":{"user":"bob"}})");
+  Settings want = Absent();
+  want.Sip.User = "bob";
+  ASSERT_TRUE(UpdateSeeing(seen, [](Settings& s) { s.Vorsa.MaxLines = 6; }));
+  EXPECT_EQ(seen, want);
+
+  // Changed by a second store on the same path, which must keep the first one's change.
+  Store other(File(), log_.Logger());
+  ASSERT_TRUE(other.Update(kCtx, [](Settings& s) { s.UI.Theme = "light"; }));
+  want.Vorsa.MaxLines = 6;
+  want.UI.Theme = "light";
+  ASSERT_TRUE(UpdateSeeing(seen, [](Settings&) {}));
+  EXPECT_EQ(seen, want);
+
+  // Deleted: back to the defaults of a missing file.
+  fs::remove(File());
+  ASSERT_TRUE(UpdateSeeing(seen, [](Settings&) {}));
+  EXPECT_EQ(seen, DefaultSettings());
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_TRUE(log_.Records().empty());
+}
+
+// A file that does not decode and a part of the error it is reported with.
+// Load and Update each walk the whole table: every such file is set aside as
+// .bad (replacing an older one) and the defaults are used; nothing crashes.
+struct CorruptCase {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  const char* err;
+};
+
+const std::vector<CorruptCase>& CorruptCases() {
   // The returned function keeps its own copy of the text, since it is called long after this
   // parameter is gone.
   auto text = [](std::string s) { return [s](const fs::path& p) { Spit(p, s); }; };
-  const Case cases[] = {
+  static const std::vector<CorruptCase> cases = {
       {"empty", text(""), "unexpected end of input"},
       {"truncated", text(R"({"ui":{"theme":"li)"), "syntax error"},
       {"not JSON", text("theme = light\n"), "syntax error"},
@@ -367,11 +436,15 @@
        },
        "too large"},
   };
+  return cases;
+}
+
+TEST_F(StoreTest, CorruptFilesArePreservedAndTheDefaultsUsed) {
   EXPECT_TRUE(store().SetAside().empty());
-  for (const Case& c : cases) {
+  for (const CorruptCase& c : CorruptCases()) {
     SCOPED_TRACE(c.name);
-    // Without this, records of earlier cases would add up and the count of one below would fail
-    // from the second case on.
+    // Without this, records of earlier cases would add up and CheckSetAside, which wants exactly
+    // one, would fail from the second case on.
     log_.Clear();
     c.make(File());
     // Taken before Load, which moves the file away. The size then shows that .bad holds this
@@ -379,14 +452,26 @@
     const auto size = fs::file_size(File());
     EXPECT_EQ(Load(), DefaultSettings());
     EXPECT_FALSE(fs::exists(File()));
-    ASSERT_TRUE(fs::exists(Bad()));
-    EXPECT_EQ(fs::file_size(Bad()), size);
-    auto recs = log_.WithMessage("settings: corrupt file preserved -- using defaults");
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].level, base::Level::Warn);
-    EXPECT_EQ(RecordingHandler::AttrText(recs[0], "moved_to"), Bad().string());
-    EXPECT_THAT(RecordingHandler::AttrText(recs[0], "err"), HasSubstr(c.err));
-    EXPECT_EQ(store().SetAside(), Bad());
+    // Stops at the first case whose file was not set aside.
+    ASSERT_NO_FATAL_FAILURE(CheckSetAside(size, c.err));
+  }
+}
+
+TEST_F(StoreTest, UpdateSetsAsideWhateverLoadWould) {
+  Settings want = DefaultSettings();
+  want.Sip.User = "dave";
+  for (const CorruptCase& c : CorruptCases()) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    c.make(File());
+    const auto size = fs::file_size(File());
+    Settings seen;
+    ASSERT_TRUE(UpdateSeeing(seen, [](Settings& s) { s.Sip.User = "dave"; }));
+    EXPECT_EQ(seen, DefaultSettings());
+    // Loaded before the check for a single warning, so that a replacement which did not decode
+    // either would show up as a second one.
+    EXPECT_EQ(Load(), want);
+    ASSERT_NO_FATAL_FAILURE(CheckSetAside(size, c.err));
   }
 }
 
@@ -416,7 +501,15 @@
   EXPECT_FALSE(RecordingHandler::AttrText(recs[0], "err").empty());
   EXPECT_TRUE(fs::is_directory(File()));
 
-  auto st = store().Update(kCtx, [](Settings& s) { s.Sip.User = "erin"; });
+  // Update reads the same file and answers it the same way; it fails only when it writes. The log
+  // is cleared so that the one record counted here is the update's own.
+  log_.Clear();
+  Settings seen;
+  auto st = UpdateSeeing(seen, [](Settings& s) { s.Sip.User = "erin"; });
+  EXPECT_EQ(seen, DefaultSettings());
+  EXPECT_EQ(log_.WithMessage("settings: unreadable file -- using defaults").size(), 1u);
+  EXPECT_FALSE(fs::exists(Bad()));
+  EXPECT_TRUE(store().SetAside().empty());
   ASSERT_FALSE(st.has_value());
   // The prefix tells the stage: the temporary file was written and only the rename over the folder
   // failed. The check below expects that temporary file to be gone again.
@@ -430,13 +523,24 @@
   const std::string before = Slurp(File());
   // A folder squatting on the temporary name makes the write fail.
   fs::create_directories(dir_.path() / "settings.json.tmp" / "x");
-  auto st = store().Update(kCtx, [](Settings& s) { s.Sip.User = "grace"; });
+  Settings seen;
+  auto st = UpdateSeeing(seen, [](Settings& s) { s.Sip.User = "grace"; });
+  EXPECT_EQ(seen.Sip.User, "frank");
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().Message(), HasSubstr("settings: write: "));
   // The new text goes to the temporary name first, so a failure there leaves the old bytes
   // untouched, and frank is still read.
   EXPECT_EQ(Slurp(File()), before);
   EXPECT_EQ(Load().Sip.User, "frank");
+
+  // With the folder gone the next Update goes through. It starts from the file, so the change
+  // that could not be written does not come back with it.
+  fs::remove_all(dir_.path() / "settings.json.tmp");
+  ASSERT_TRUE(UpdateSeeing(seen, [](Settings& s) { s.UI.Theme = "light"; }));
+  EXPECT_EQ(seen.Sip.User, "frank");
+  const Settings got = Load();
+  EXPECT_EQ(got.Sip.User, "frank");
+  EXPECT_EQ(got.UI.Theme, "light");
 }
 
 TEST_F(StoreTest, ConcurrentUpdatesDoNotInterleave) {
